Choosing display settings goes wrong when an adapter offers several formats or when there are several adapters. Full-screen selection stops at the first full-screen combination: it reports failure if that format lacks both the requested size and 640x480, and it settles for 640x480 even if another format on the same adapter has the requested size. Windowed selection judges each adapter by adapter 0's desktop, so a second adapter can be given a desktop mode that is not its own. Usable machines should start, with each adapter judged by its own modes and desktop. The 256-colour error should still depend on adapter 0's desktop.

SelectFullScreenSettings loops over adapters and combinations, but in practice the loops end at the first combination that isn't windowed. For that one it looks for the requested size in combo.adapterFormat, then for 640x480, and if neither is present it executes return false. No later combination is examined, whether it belongs to the same adapter with another format or to the next adapter. The outer loops suggest a search, and the early return defeats it.

Two results follow. The first is an outright failure: if the first combination uses kFmtX8R8G8B8 and that format lists only 800x600, a request for 1024x768 returns false, even if the kFmtR5G6B5 modes on the same adapter include 1024x768. The second is a poor choice: if kFmtX8R8G8B8 lists only 640x480 and kFmtR5G6B5 lists 1024x768, the same request yields 640x480 in kFmtX8R8G8B8. The header of PCAdapterList calls the screen size the full-screen choice's first preference, so the size should be tried across the adapter's formats before the fallback is considered.

Replacing the early return with continue would cure the failure but not the poor choice, because the first format would still take its own 640x480 before the second format was asked for 1024x768. I therefore put the two sizes in a small table, with the requested one first, and loop over that table outside the combination loop. Every full-screen combination of an adapter is tried for the requested size, then every one for 640x480. With the second example the new lines give 1024x768 in kFmtR5G6B5, and with the first they give the same mode instead of false.

The size loop could also sit outside the adapter loop, so that a requested size on adapter 1 beats 640x480 on adapter 0. I don't want that. It would move full screen to another monitor merely to get a larger mode, and today adapter 0 wins in that situation. Keeping the size loop inside the adapter loop preserves this order: a later adapter is used only when the earlier ones have neither size in a full-screen combination.

Within one combination nothing changes. The first listed mode of the right format and size is taken, whatever its refresh rate. If the requested size is itself 640x480, the second round repeats a search that has already failed, which is harmless. When the first full-screen combination has the requested size, the chosen adapter, combination and mode are the same as now.

SelectWindowedSettings has a related fault. It queries GetDesktopMode for adapter 0 once, compares that format with the windowed combinations of all adapters, and stores that mode whichever adapter matches. Suppose adapter 0's desktop is 1920x1080 in kFmtR5G6B5 but adapter 0 has no windowed combination in that format. Suppose also that adapter 1 has windowed combinations in both formats and a 1280x1024 desktop in kFmtX8R8G8B8. Today settings->windowed names adapter 1 with a 1920x1080 kFmtR5G6B5 mode, which isn't what adapter 1 is showing.

Moving the query inside the adapter loop, with i as its argument, fixes this: the example now gives adapter 1 its kFmtX8R8G8B8 combination and a mode of 1280x1024. The descriptor must be zeroed on each pass, so that a failed query can't leave the previous adapter's format in place. Format 0 probably matches no combination, since the adapter formats come from real modes, so an adapter whose query fails is passed over. For adapter 0 the comparison is the same as before.

This does alter some outcomes beyond the stored mode. An adapter whose combinations match only adapter 0's desktop, and not its own, is no longer accepted for a window. Conversely, if adapter 0 has a kFmtP8 desktop and adapter 1 has a matching combination for its own desktop, windowed selection now succeeds and the colour flag isn't raised. Both follow from judging each adapter by its own desktop.

The colour error itself has to stay tied to adapter 0. The windowed selector can no longer reuse its desktop variable after the loop, and Enumerate already makes the same adapter 0 check when full-screen selection fails. I put that check in one static function used in both places. It accepts a null pointer and only ever sets the flag, so the caller still has to initialise it. PCDisplay passes a colourError variable to Enumerate, and its call stays as it is.

Tests should pin down both full-screen examples, an adapter 0 with neither size followed by an adapter 1 that has one, and the preference for 640x480 on adapter 0 over the requested size on adapter 1. For windows, two adapters with different desktops should yield the matching adapter's own mode. A kFmtP8 desktop on adapter 0 with no usable windowed combination anywhere should still set the flag. The comment at the top of the file also needs to say that size comes before format for full screen, because a plain first match no longer describes that selector.

@@ -3,8 +3,9 @@
  * combinations that pass its checks, and picks one full-screen and one windowed setting. Enumerate
  * drives this: it clears old records, collects modes, has EnumerateCombos test formats for them,
  * then runs the full-screen selector and, if that succeeds, the windowed one. Both selectors take
- * the first match, so the order of the format and interval tables is an order of preference. The
- * records sit in raw MemAlloc memory, built with placement new and torn down by Clear.
+ * the adapters in turn and the first match within one, so the order of the format and interval
+ * tables is an order of preference; for full screen the requested size counts before the format.
+ * The records sit in raw MemAlloc memory, built with placement new and torn down by Clear.
  */
 #include "Kordwell/pc/PCAdapters.h"
 
@@ -104,6 +105,14 @@
     MemFree(m_pAdapters);
     m_pAdapters = nullptr;
     m_AdapterCount = 0;
+}
+
+// Reports a 256-colour desktop on adapter 0. The flag is only ever raised here, never cleared, so
+// the caller must initialise it. A null pointer is accepted.
+static void RaiseColourError(PCAdapterSource& source, bool* colourError)
+{
+    PCDisplayModeDesc desktop = {};
+    if (colourError && source.GetDesktopMode(0, &desktop) && desktop.format == kFmtP8) *colourError = true;
 }
 
 bool PCAdapterList::Enumerate(PCAdapterSource& source, uint32_t screenWidth, uint32_t screenHeight,
@@ -157,8 +166,7 @@
     }
     if (!SelectFullScreenSettings(screenWidth, screenHeight, settings)) {
         // A 256-colour desktop offers no usable mode at all: it is still the colour error.
-        PCDisplayModeDesc desktop = {};
-        if (colourError && source.GetDesktopMode(0, &desktop) && desktop.format == kFmtP8) *colourError = true;
+        RaiseColourError(source, colourError);
         return false;
     }
     return SelectWindowedSettings(source, settings, colourError);
@@ -247,25 +255,26 @@
 
 bool PCAdapterList::SelectFullScreenSettings(uint32_t screenWidth, uint32_t screenHeight, PCDeviceSettings* settings)
 {
+    // An adapter falls back to 640x480 only if none of its full-screen combinations has the
+    // requested size, and the next adapter is tried only if this one has neither.
+    const uint32_t sizes[][2] = {{screenWidth, screenHeight}, {640, 480}};
     for (uint32_t i = 0; i < m_AdapterCount; ++i) {
         const PCAdapterInfo& a = m_pAdapters[i];
-        for (int32_t c = 0; c < a.comboCount; ++c) {
-            const PCDeviceCombo& combo = a.combos[c];
-            if (combo.windowed) continue;
-            const PCDisplayModeDesc* chosen = nullptr;
-            for (const PCDisplayModeDesc& m : a.modes)
-                if (!chosen && m.format == combo.adapterFormat && m.width == screenWidth && m.height == screenHeight)
-                    chosen = &m;
-            // Runs to effect only if the requested size was absent: asking for 800x600 where it
-            // isn't listed gives 640x480 in the same adapter format. In both passes the first
-            // listed match wins, whatever its refresh rate.
-            for (const PCDisplayModeDesc& m : a.modes)
-                if (!chosen && m.format == combo.adapterFormat && m.width == 640 && m.height == 480) chosen = &m;
-            if (!chosen) return false;
-            FillFromCombo(settings->fullScreen, a, i, uint32_t(c));
-            settings->fullScreen.mode = *chosen;
-            settings->depthMode = (a.caps.RasterCaps & 0x40000) ? 2 : 1;
-            return true;
+        for (const auto& size : sizes) {
+            for (int32_t c = 0; c < a.comboCount; ++c) {
+                const PCDeviceCombo& combo = a.combos[c];
+                if (combo.windowed) continue;
+                // The first listed match wins, whatever its refresh rate.
+                const PCDisplayModeDesc* chosen = nullptr;
+                for (const PCDisplayModeDesc& m : a.modes)
+                    if (!chosen && m.format == combo.adapterFormat && m.width == size[0] && m.height == size[1])
+                        chosen = &m;
+                if (!chosen) continue;
+                FillFromCombo(settings->fullScreen, a, i, uint32_t(c));
+                settings->fullScreen.mode = *chosen;
+                settings->depthMode = (a.caps.RasterCaps & 0x40000) ? 2 : 1;
+                return true;
+            }
         }
     }
     return false;
@@ -273,13 +282,12 @@
 
 bool PCAdapterList::SelectWindowedSettings(PCAdapterSource& source, PCDeviceSettings* settings, bool* colourError)
 {
-    // Zeroed first so that a failed query doesn't leave an indeterminate format to compare. Only
-    // adapter 0 is asked, and its desktop format is matched against the combinations of every
-    // adapter.
-    PCDisplayModeDesc desktop = {};
-    source.GetDesktopMode(0, &desktop);
     for (uint32_t i = 0; i < m_AdapterCount; ++i) {
         const PCAdapterInfo& a = m_pAdapters[i];
+        // Each adapter's combinations are matched against its own desktop. Zeroed every time so
+        // that a failed query leaves neither an indeterminate format nor the previous adapter's.
+        PCDisplayModeDesc desktop = {};
+        source.GetDesktopMode(i, &desktop);
         for (int32_t c = 0; c < a.comboCount; ++c) {
             const PCDeviceCombo& combo = a.combos[c];
             if (!combo.windowed || combo.adapterFormat != desktop.format) continue;
@@ -291,8 +299,6 @@
             return true;
         }
     }
-    // The flag is only ever raised here, never cleared, so the caller must initialise it. A null
-    // pointer is accepted.
-    if (desktop.format == kFmtP8 && colourError) *colourError = true;
+    RaiseColourError(source, colourError);
     return false;
 }
